The CUPS destination tests write the same steps out again and again. Every successful reading of the emulator's queue repeats the call and its reason text, the 4 x 6 in paper is spelled out three times, and the five page geometry cases write into one shared pair of result objects. A failing check can therefore show a number left over from the case before it, and the values that set the cases apart are hard to see. Please remove this repetition and let each reading and each page start from clean results. The checks, their expected values and the test names stay as they are.

The queue tests read the emulator's queue four times, and each time the line is the same: ReadCupsDestination with PhotoPrinterEmulator::kQueue, the address of info, the address of why, and then why streamed into the assertion. Nothing in that line differs between the four places. What differs is the step before it and the checks after it, and those are the parts a reader wants to see.

The three successful readings in the paused and refusing test also go into one info object. By the third reading it has already held a stopped state and a message of 160 letters w followed by three dots. If ReadCupsDestination ever stopped writing one of its fields, the checks would look at what the previous reading left there. I see no sign that this happens now, but a test should not depend on it.

The page geometry test has the same shape with more numbers. It declares one PrinterCaps called caps and one CupsPagePlacement called at, and hands both to five calls of CupsPageCaps in a row: borderless 4 x 6, A4 upright, A4 landscape, and the card on borderless and on bordered 4 x 6. Each block of checks reads the same two objects, so only the position of a line tells which page it is about.

A concrete case shows the cost. The borderless page leaves at.offsetX at -36, and the A4 block that follows expects 0. If CupsPageCaps left offsetX alone for a size with margins, the present check would fail and report -36, a number that belongs to the borderless case. With a placement of its own, the A4 case would hold the struct's default of 0 there, so a borderless number could not turn up in an A4 check.

That example also has a limit I should be honest about. Clean results do not make every omission visible: an offset that is never written but is expected to be 0 passes on the default, just as it would for a caller that passes a new struct. What I gain is that the result of a case depends on that case alone and not on the order of the blocks. That is the right property for a test, and it matches how a caller with new objects meets the function.

For the queue I put a static ReadQueue on the fixture, because the emulator's queue is the fixture's subject. It empties the info it is given, calls ReadCupsDestination and returns a ::testing::AssertionResult. I prefer that to a void helper with an ASSERT inside: such an assertion only leaves the helper, so the test would go on with a useless info. With the returned result, ASSERT_TRUE stays in the test, stops it there, and prints the reason through the failure message.

Emptying info first is safe for the checks that follow. The first test already reads into an info that has just been constructed and expects a full description from it, so ReadCupsDestination does not need anything from an earlier reading. In the paused and refusing test the refusal text names KestrovaPhoto, and no earlier step puts that name into the object, so the reading itself must supply it.

The reading of the queue that does not exist keeps its direct call. It expects failure and inspects the reason in why, which is a different job from reading the emulator's queue successfully. So why stays declared in that test, while the first test no longer needs it, since its only use there is the reading that moves into ReadQueue. The scheduler commands before each reading also stay written out, because their words are what each step is about.

For the pages I want a small struct, PlacedPage, that holds the caps and the placement of one call, and a function PageOn that fills a new one and returns it. The test can then name its pages borderless, portrait, landscape, covering and fitting, and each check says which page it means. Splitting the test into five tests would also separate the results, but it would replace a test name that somebody may filter on, and the grouping under one comment reads well.

The checks on the caps come in pairs of width and height or of two offsets, so PlacedPage offers Physical, Offset and Printable as pairs of int32_t. The borderless case at 360 dots per inch now checks 1440 + 72 and 2160 + 114 on two lines. After the change one check compares the pair (1512, 2274), and a mismatch prints both numbers together. I choose std::pair over the SIZE record because the test framework prints a pair readably, whereas SIZE would probably come out as raw bytes.

No expectation may get lost in this folding. For A4 upright at 254 dots per inch, the six present lines expect 2100 by 2970, an offset of 30 and 30, and a printable area of 2040 by 2890; the three pair checks expect exactly that. For A4 landscape the present lines check the physical and printable sizes and mediaWidth, but no offset. I keep it that way, because a refactoring is the wrong place to settle which side the 500 margin turns to.

The placement checks on the scale and the offsets keep their form, since they are floating point and need EXPECT_DOUBLE_EQ or EXPECT_NEAR. The card on the borderless size still expects a scale of 1524.0 / 1644, about 0.927, which makes the card roughly 1053 wide and so wider than the paper's 1016. On the bordered size it expects 1016.0 / 1136, about 0.894. Both calls get the same arguments as before, and each result is now read from its own page.

The 4 x 6 in paper is written out as na_index-4x6_4x6in, 10160 by 15240, in three places: twice in the geometry test and once in the job attributes test. The copies differ only in their margins, which are 0 on every side or 300 on every side. Photo4x6 takes that one margin, so Photo4x6(0) and Photo4x6(300) say what matters. The A4 size appears once and has a bottom margin unlike its others, so it stays a plain initializer.

The job attributes test gets the same CupsMediaSize as before, so its expected media-col text with the x-dimension, the y-dimension and four zero margins still holds. Everything here stays within the tests and uses only the test framework, what they already call or what CupsDestination.h and Printer.h declare. What has to be confirmed afterwards is simply that the existing tests pass under their present names, including the queue tests on a machine where the private scheduler and the emulator can run.

@@ -24,6 +24,16 @@
             GTEST_SKIP() << why;
     }
     void TearDown() override { emulator_.Stop(); }
+    // Reads the emulator's queue into `info`, emptied first so that nothing of an earlier
+    // reading is left in it; a failure carries the reason.
+    static ::testing::AssertionResult ReadQueue(CupsDestinationInfo* info)
+    {
+        *info = CupsDestinationInfo();
+        std::string why;
+        if (ReadCupsDestination(PhotoPrinterEmulator::kQueue, info, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
 
     PrivateCups cups_;
     PhotoPrinterEmulator emulator_;
@@ -39,8 +49,7 @@
 TEST_F(CupsDestinationTest, QueueTellsItsPapersMediaTypesQualitiesAndResolutions)
 {
     CupsDestinationInfo info;
-    std::string why;
-    ASSERT_TRUE(ReadCupsDestination(PhotoPrinterEmulator::kQueue, &info, &why)) << why;
+    ASSERT_TRUE(ReadQueue(&info));
     EXPECT_TRUE(info.SaysAnything());
     struct Case {
         int32_t w, l;
@@ -88,7 +97,7 @@
 
     ASSERT_TRUE(privatecups::Run(std::string("cupsdisable -r 'out of photo paper' ") +
                                  PhotoPrinterEmulator::kQueue));
-    ASSERT_TRUE(ReadCupsDestination(PhotoPrinterEmulator::kQueue, &info, &why)) << why;
+    ASSERT_TRUE(ReadQueue(&info));
     EXPECT_EQ(info.state, CUPS_STATE_STOPPED);
     EXPECT_EQ(CupsQueueRefusal(info),
               "the printer queue \"KestrovaPhoto\" is paused: out of photo paper");
@@ -96,13 +105,13 @@
     // The owner's words are one line of a message, however long they were.
     ASSERT_TRUE(privatecups::Run("cupsdisable -r '" + std::string(250, 'w') + "' " +
                                  PhotoPrinterEmulator::kQueue));
-    ASSERT_TRUE(ReadCupsDestination(PhotoPrinterEmulator::kQueue, &info, &why)) << why;
+    ASSERT_TRUE(ReadQueue(&info));
     EXPECT_EQ(info.stateMessage, std::string(160, 'w') + "...");
 
     ASSERT_TRUE(privatecups::Run(std::string("cupsenable ") + PhotoPrinterEmulator::kQueue));
     ASSERT_TRUE(privatecups::Run(std::string("cupsreject -r 'being moved' ") +
                                  PhotoPrinterEmulator::kQueue));
-    ASSERT_TRUE(ReadCupsDestination(PhotoPrinterEmulator::kQueue, &info, &why)) << why;
+    ASSERT_TRUE(ReadQueue(&info));
     EXPECT_FALSE(info.accepting);
     EXPECT_EQ(CupsQueueRefusal(info),
               "the printer queue \"KestrovaPhoto\" does not accept jobs: being moved");
@@ -139,6 +148,32 @@
     }
 }
 
+using Pixels = std::pair<int32_t, int32_t>;
+
+// What CupsPageCaps gives for one page; each case has its own, so that nothing of another
+// case shows in its checks.
+struct PlacedPage {
+    PrinterCaps caps;
+    CupsPagePlacement at;
+    Pixels Physical() const { return {caps.physicalWidth, caps.physicalHeight}; }
+    Pixels Offset() const { return {caps.physicalOffsetX, caps.physicalOffsetY}; }
+    Pixels Printable() const { return {caps.horzRes, caps.vertRes}; }
+};
+
+PlacedPage PageOn(const CupsMediaSize& media, int32_t paperWidth, int32_t paperLength,
+                  int resolution, bool landscape)
+{
+    PlacedPage page;
+    CupsPageCaps(media, paperWidth, paperLength, resolution, landscape, &page.caps, &page.at);
+    return page;
+}
+
+// 4 x 6 in paper with one margin all round, in hundredths of a millimetre; 0 is borderless.
+CupsMediaSize Photo4x6(int32_t margin)
+{
+    return {"na_index-4x6_4x6in", 10160, 15240, margin, margin, margin, margin};
+}
+
 // A borderless page reaches past the paper as the layouts expect (36 units at the sides, 42
 // above, 72 below) and the document's page is the paper cut from its middle; a page with
 // margins is the paper with the queue's margins as its printable area; the layouts' 4 x 6 in
@@ -146,54 +181,42 @@
 // with them.
 TEST(CupsJobChoices, PageGeometryOfBorderlessAndBorderedSizes)
 {
-    PrinterCaps caps;
-    CupsPagePlacement at;
-    const CupsMediaSize borderless{"na_index-4x6_4x6in", 10160, 15240, 0, 0, 0, 0};
-    CupsPageCaps(borderless, 1016, 1524, 360, false, &caps, &at);
-    EXPECT_EQ(caps.physicalWidth, 1440 + 72);
-    EXPECT_EQ(caps.physicalHeight, 2160 + 114);
-    EXPECT_EQ(caps.physicalOffsetX, 0);
-    EXPECT_EQ(caps.physicalOffsetY, 0);
-    EXPECT_EQ(caps.horzRes, caps.physicalWidth);
-    EXPECT_EQ(caps.vertRes, caps.physicalHeight);
-    EXPECT_EQ(at.mediaWidth, 1440);
-    EXPECT_EQ(at.mediaHeight, 2160);
-    EXPECT_DOUBLE_EQ(at.scale, 1.0);
-    EXPECT_DOUBLE_EQ(at.offsetX, -36);
-    EXPECT_DOUBLE_EQ(at.offsetY, -42);
+    const PlacedPage borderless = PageOn(Photo4x6(0), 1016, 1524, 360, false);
+    EXPECT_EQ(borderless.Physical(), Pixels(1440 + 72, 2160 + 114));
+    EXPECT_EQ(borderless.Offset(), Pixels(0, 0));
+    EXPECT_EQ(borderless.Printable(), borderless.Physical());
+    EXPECT_EQ(borderless.at.mediaWidth, 1440);
+    EXPECT_EQ(borderless.at.mediaHeight, 2160);
+    EXPECT_DOUBLE_EQ(borderless.at.scale, 1.0);
+    EXPECT_DOUBLE_EQ(borderless.at.offsetX, -36);
+    EXPECT_DOUBLE_EQ(borderless.at.offsetY, -42);
 
     const CupsMediaSize a4{"iso_a4_210x297mm", 21000, 29700, 300, 300, 300, 500};
-    CupsPageCaps(a4, 2100, 2970, 254, false, &caps, &at);
-    EXPECT_EQ(caps.physicalWidth, 2100);
-    EXPECT_EQ(caps.physicalHeight, 2970);
-    EXPECT_EQ(caps.physicalOffsetX, 30);
-    EXPECT_EQ(caps.physicalOffsetY, 30);
-    EXPECT_EQ(caps.horzRes, 2100 - 60);
-    EXPECT_EQ(caps.vertRes, 2970 - 80);
-    EXPECT_DOUBLE_EQ(at.scale, 1.0);
-    EXPECT_DOUBLE_EQ(at.offsetX, 0);
-    EXPECT_DOUBLE_EQ(at.offsetY, 0);
-
-    CupsPageCaps(a4, 2100, 2970, 254, true, &caps, &at);
-    EXPECT_EQ(caps.physicalWidth, 2970);
-    EXPECT_EQ(caps.physicalHeight, 2100);
-    EXPECT_EQ(caps.horzRes, 2970 - 80);
-    EXPECT_EQ(caps.vertRes, 2100 - 60);
-    EXPECT_EQ(at.mediaWidth, 2970);
+    const PlacedPage portrait = PageOn(a4, 2100, 2970, 254, false);
+    EXPECT_EQ(portrait.Physical(), Pixels(2100, 2970));
+    EXPECT_EQ(portrait.Offset(), Pixels(30, 30));
+    EXPECT_EQ(portrait.Printable(), Pixels(2100 - 60, 2970 - 80));
+    EXPECT_DOUBLE_EQ(portrait.at.scale, 1.0);
+    EXPECT_DOUBLE_EQ(portrait.at.offsetX, 0);
+    EXPECT_DOUBLE_EQ(portrait.at.offsetY, 0);
+
+    const PlacedPage landscape = PageOn(a4, 2100, 2970, 254, true);
+    EXPECT_EQ(landscape.Physical(), Pixels(2970, 2100));
+    EXPECT_EQ(landscape.Printable(), Pixels(2970 - 80, 2100 - 60));
+    EXPECT_EQ(landscape.at.mediaWidth, 2970);
 
     // The card (113.6 x 164.4 mm) on 4 x 6 in: without margins the card's paper covers the
     // whole 4 x 6 (its height fits, its width runs over), with margins it fits inside.
-    CupsPageCaps(borderless, 1136, 1644, 254, false, &caps, &at);
-    EXPECT_NEAR(at.scale, 1524.0 / 1644, 1e-3);
-    const double cardW = 1136 * at.scale, cardH = 1644 * at.scale;
+    const PlacedPage covering = PageOn(Photo4x6(0), 1136, 1644, 254, false);
+    EXPECT_NEAR(covering.at.scale, 1524.0 / 1644, 1e-3);
+    const double cardW = 1136 * covering.at.scale, cardH = 1644 * covering.at.scale;
     EXPECT_NEAR(cardH, 1524, 1);
     EXPECT_GT(cardW, 1016);
-    EXPECT_NEAR(at.offsetX + at.scale * (25 + 1136 / 2.0), 1016 / 2.0, 1);
-    const CupsMediaSize bordered{"na_index-4x6_4x6in", 10160, 15240, 300, 300, 300, 300};
-    CupsPageCaps(bordered, 1136, 1644, 254, false, &caps, &at);
-    EXPECT_NEAR(at.scale, 1016.0 / 1136, 1e-3);
-    EXPECT_NEAR(at.offsetX, 0, 1);
-    EXPECT_NEAR(at.offsetY + 1644 * at.scale / 2, 1524 / 2.0, 1);
+    EXPECT_NEAR(covering.at.offsetX + covering.at.scale * (25 + 1136 / 2.0), 1016 / 2.0, 1);
+    const PlacedPage fitting = PageOn(Photo4x6(300), 1136, 1644, 254, false);
+    EXPECT_NEAR(fitting.at.scale, 1016.0 / 1136, 1e-3);
+    EXPECT_NEAR(fitting.at.offsetX, 0, 1);
+    EXPECT_NEAR(fitting.at.offsetY + 1644 * fitting.at.scale / 2, 1524 / 2.0, 1);
 }
 
 // The job's attributes: zero margins for a borderless size, the media type inside media-col,
@@ -202,7 +225,7 @@
 TEST(CupsJobChoices, JobAttributesCarryTheChoicesAndNothingSmuggled)
 {
     CupsJobRequest r;
-    r.size = CupsMediaSize{"na_index-4x6_4x6in", 10160, 15240, 0, 0, 0, 0};
+    r.size = Photo4x6(0);
     r.mediaType = "photographic-glossy";
     r.quality = CUPS_QUALITY_HIGH;
     r.copies = 3;
